The settings window that is built with the running application never learns how the connection stands. It is given the controller and nothing more, so its pages stay as they are for a disconnected client that is still initialising, even once the account is connected. The window should know the current connection state as soon as the application has started, and follow each state reported afterwards. It should also learn that the initialisation is over with the first state reported after it ends. A number that names no connection state should leave the window unchanged.

start_main_application builds the controller, then the settings window, and joins them with a single call to set_main_window. After that it starts the focus listener and the refresh, and the settings window is only touched again when the application quits. Nothing in that sequence passes on a connection state, although TolvaneSettingsWindow has two slots for this purpose, getConnexionState and getInitialisationDone.

This matters because of how the window starts out. Its last_connection_state begins as disconnected and its initialisation_pending as true, and both are meant to change through those slots. InitWindows holds the window in a private unique_ptr and has no accessor for it, so no other part of the program has an obvious way to feed it. The presence receives only the controller. The object that builds the window is therefore the right place to make the link.

The source of the reports is the updater that the controller owns. GuiUpdater emits sendConnexionState with an unsigned int, and it is created by start_gui_refresh, so the connection can only be made after that call. Doing it inside set_main_window would be too early, because the updater does not exist yet at that point. I put the link in a file-local function, follow_connection, which runs right after the refresh starts. The class declaration can stay as it is.

Connecting after the refresh has started leaves a short gap in which a first report could be missed. To close it, follow_connection connects first and then reads the state once from apimanager, passing it to the window directly. The order is important: if I read first and connected second, a change between the two steps could be lost. With the connection made first, such a change is still delivered through the signal. At worst the window receives the same state twice, or briefly an older one that is followed by the newer one.

GuiUpdater is a QThread that does its polling on its own thread, while the settings window is a widget and must only be used on the GUI thread. I pass the window as the context object of the connection, so Qt queues the call onto the window's thread. The same choice settles the lifetime question. When aboutToQuit resets settings_window_, Qt drops the connection and any call still queued for the window. The lambda also refers to the controller, and that is safe because settings_window_ is declared after controller_ and so is destroyed first.

The end of the initialisation has no signal of its own that I can connect to, but the controller answers initialising(). On each report I check it, and if the initialisation is over I call getInitialisationDone before getConnexionState. The window's own comment says that this slot only clears a flag and that the tabs change when the next state arrives, so the reverse order would waste the report. A timer that polls initialising() would not depend on reports, but it would wake the program regularly for an account that may never connect. What remains to be checked is how often the updater repeats an unchanged state, because that decides how soon the window hears of the end.

The signal and apimanager both carry the state as an unsigned int, whereas the window's slot takes the connection_state enum. A bare cast would turn any number into something that looks like a state. I convert through a small switch over the five known values and return an empty optional for the rest, so the window is left alone when the number means nothing to it.

Take an account that is already connected when the application starts, so get_connection_state() returns 0. Under the present lines the window is never told and keeps disconnected as its last state. Under the new ones it receives connected before start_main_application hands the controller to the presence. If the updater later reports 4 and initialising() is false by then, the window first has its pending flag cleared and then receives connected_no_task. A report of 7 matches no case, so neither slot is called.

A test should start the main application with an updater source whose connection state it controls, let the event loop run, and check that the settings window's tabs follow. It should also cover a state reported after the controller's getInitialisationDone, and emit a report after aboutToQuit to confirm that nothing reaches the destroyed window. The existing callers keep their calls unchanged, and the presence still receives the controller last. I also update the opening comment and the comments on ownership and quitting, so that they mention the reports the window now receives.

@@ -3,18 +3,64 @@
  * when it is asked to and a setup window can be shown; the end of that setup leads through
  * wizardFinished into start_main_application. Without such a window, the setup_unavailable
  * callback is run instead. start_main_application builds the controller and the settings window,
- * then starts the focus listener and the refresh, and hands the controller to the installed
- * presence last.
+ * then starts the focus listener and the refresh, lets the settings window follow the connection
+ * states that the refresh reports, and hands the controller to the installed presence last.
  */
 #include "gui/shell/initwindows.h"
 
 #include "MiscClasses/logger.h"
 #include "api/apimanager.h"
 #include "gui/legacysettings/tolvanesettingswindow.h"
+#include "gui/shell/guiupdater.h"
 #include "gui/shell/setupwindow.h"
 #include "gui/windowfocuslistener.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+using brinx::connectionstate::connection_state;
+
+// The updater and the API manager give the state as a number; empty when it names no state.
+std::optional<connection_state> state_of(unsigned int number)
+{
+    switch (number) {
+    case brinx::connectionstate::connected:
+    case brinx::connectionstate::disconnected:
+    case brinx::connectionstate::never_connected:
+    case brinx::connectionstate::connected_paused:
+    case brinx::connectionstate::connected_no_task:
+        return static_cast<connection_state>(number);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of the initialisation is told first: the window changes its tabs only with a state that
+// comes after it.
+void report_state(TolvaneSettingsWindow& window, const TolvaneMainWindow& controller, unsigned int number)
+{
+    const std::optional<connection_state> state = state_of(number);
+    if (!state)
+        return;
+    if (!controller.initialising())
+        window.getInitialisationDone();
+    window.getConnexionState(*state);
+}
+
+// Needs the controller's updater, so the refresh must have been started.
+void follow_connection(TolvaneSettingsWindow& window, const TolvaneMainWindow& controller)
+{
+    // The updater emits on its own thread. With the window as context, the call runs on the
+    // window's thread and the connection ends with the window.
+    QObject::connect(controller.updater(), &GuiUpdater::sendConnexionState, &window,
+                     [&window, &controller](unsigned int number) { report_state(window, controller, number); });
+    // Read after connecting, so that no change falls between the two.
+    report_state(window, controller, apimanager::get_instance()->get_connection_state());
+}
+
+} // namespace
 
 serviceslot<const InitWindows::presence>& InitWindows::presence_slot()
 {
@@ -65,11 +111,12 @@
     logger::log("[GUI] Preparation des fenetres...");
     controller_ = std::make_unique<TolvaneMainWindow>(hooks_);
     settings_window_ = std::make_unique<TolvaneSettingsWindow>(nullptr);
-    // The settings window gets a raw pointer to the controller. It is declared after the
-    // controller, so it is destroyed before it.
+    // The settings window gets a raw pointer to the controller, and the states reported to it are
+    // read beside the controller. It is declared after the controller, so it is destroyed before it.
     settings_window_->set_main_window(controller_.get());
     // Widgets must go while the application still exists: this object may
-    // outlive it (the start-up keeps the shell until the program's end).
+    // outlive it (the start-up keeps the shell until the program's end). The
+    // reports to the settings window stop with it.
     if (QCoreApplication* const app = QCoreApplication::instance())
         QObject::connect(app, &QCoreApplication::aboutToQuit, this, [this] { settings_window_.reset(); });
     logger::log("[GUI] MainWindow...");
@@ -77,6 +124,7 @@
     windowfocuslistener::get_instance()->start_listening();
     logger::log("[GUI] Lancement du rafraichissement");
     controller_->start_gui_refresh();
+    follow_connection(*settings_window_, *controller_);
     // The local shared pointer keeps the function alive during the call, even if the slot is given
     // another one meanwhile.
     if (const std::shared_ptr<const presence> attach = presence_slot().get())
